In the control port, the rules for reading and driving the board's signals are written out several times. Input inversion takes one form for reading a level, another for the edge and a third for the safety door. The idle-closed rule for outputs is repeated for setting an output, for the guard word and for the alarm check. Fetching the input word and checking the input number are repeated too, and the spare input's role sits in a nested conditional. Please state each of these rules once and plainly, so that they cannot drift apart. Behaviour must stay exactly as it is.

The control port translates between the board's raw bits and the logical signals that the rest of the program uses. Two rules do most of that work. An input may be inverted, so its raw level has to be compared with Inverted(n). An output may idle closed, so its driven level has to be compared with IdleClosed(out). Both rules are simple, but the present code spells each of them out in several places and in different shapes.

The input rule shows this best. IOState and IOLevel both compute Bit(word, n) ^ int(Inverted(n)). IOInTrigger writes the edge as two products, one for the plain case and one for the inverted case. A few lines further down it decides whether the safety door is opening with a conditional expression that picks between two other products. A reader has to work through the truth tables to see that all of these ask the same question.

That question is whether the input is active at a given level. If I name it Active(n, level), defined as (level != 0) != Inverted(n), the rest becomes plain. An edge means that the input is active now and was not active at the level seen last. A door opening means that the door input was active and no longer is, because an active door input is a closed door.

I check this against the present expressions with input 0. Without inversion, a previous level of false and a current level of 1 make the first product true, so the edge is 1. In the new form Active(0, 1) is true and Active(0, false) is false, so the edge is again 1. With inversion, a previous level of true and a current level of 0 satisfy the second product. In the new form the current level is then active and the previous one is not, so the result is the same.

The door works the same way in the opposite direction. Without inversion, a previous level of true and a current level of 0 count as an opening today. In the new form the previous level is active and the current one is not, which is also an opening. With inversion, the present code looks for a previous false and a current 1, and those are again an active level followed by an inactive one. A door that keeps its level gives no opening in either form.

WizardPara documents inputInvert as always 0 and as neither stored nor loaded, so the inverted branches probably run only when something sets the field directly. That makes separate copies of the rule riskier, because a slip in one of them would go unnoticed in normal use. With a single definition, the inverted case is either right for all of these reads or visibly wrong for all of them.

The output rule has three copies. IOSetOut puts (on != 0) != IdleClosed(out) on the bit that OutputBit(out) names. IOFlashOut repeats this for the guard word with the value already folded into !IdleClosed(OutputIndex::Clamp), and it needs a comment to explain that this matches IOSetOut(Clamp, 1). AlarmOn undoes the same mapping. I want one function that puts a logical output into a word and one that reads it back, side by side, so that the pair can be checked together.

For the guard word, take a clamp output that idles closed. Today the bit gets !true, which is 0. Through the shared function it gets true != true, which is also 0, on the same OutputBit. When the clamp idles open, both forms give 1. The comment in IOFlashOut can then shrink to its first statement, since the code now shows that the bit and the level are chosen exactly as IOSetOut chooses them.

Fetching the inputs is the third repetition. IOInTrigger and IOLevel each open a scope, lock pMutexIO and pass gDataIn through MappedInputs. In both places the caller has to remember the lock. I fold the lock and the read into the mapping function itself and call it ReadInputs, because both of those callers want the board's latest word.

The extent of the lock matters here. On a door opening, IOInTrigger calls IOFlashOut, and IOFlashOut locks pMutexIO itself. The present inner scope releases the mutex before that point. ReadInputs releases it when it returns, so the door handling still runs without it. The mapping still happens under the lock, as it does now. The one small shift is that inBits is assigned just after the release. That is harmless, since inBits belongs to the GUI thread's side of the port.

SpareTarget is not a duplicate, but it is the hardest expression to read in the mapping: three chained conditionals with the fallback at the end. A switch says the same thing directly. Value 0 gives -1, 1 gives MouldOpen, 2 gives SafetyDoor, and any other value gives EjectorBack. I keep that last case as a default and do not narrow it to 3, because today an unexpected value also ends up at EjectorBack. A missing gpWPara still counts as 0.

The number 16 appears in the range checks of IOInTrigger, IOLevel and IORearm and as the loop bound in pollEnded. I give it a name next to Outputs and InvertTable and put the check into a small predicate. IOState gets no such check, because it has none now, and adding one would be a change of its own. An input number outside the range still gives 0 from IOInTrigger and IOLevel, and IORearm still ignores it.

I considered making these helpers members of ControlPort, but that would change the class declaration for something no caller needs. File-local functions fit better, since the existing mapping functions already live in the unnamed namespace. I also considered storing the active state in prevIn in place of the raw level, which would shorten the edge further. However, prevIn is documented as the last level seen, and the stored value would then mean something different if the inversion changed between two calls. So it keeps the raw level, and IORearm still sets it to the inactive one.

One existing trait must survive. IOInTrigger checks the door on each valid call, whatever input was asked for, but it only stores the level of the input that was asked for. An opening is therefore seen again until the door input itself is polled. I leave that order alone. Tests should pin down edges and door openings with the inversion both off and on, and the alarm and clamp levels for both idle states. They should also cover a spare output that carries the signal and each value of the spare input's function. All of these should give the same results before and after.

@@ -12,7 +12,13 @@
 
 namespace {
 constexpr int Outputs = 9;
+constexpr int Inputs = 16;     // inputs whose last level is remembered (prevIn)
 constexpr int InvertTable = 8; // inputs with a stored inversion; later ones are never inverted
+
+bool IsInput(int n)
+{
+    return n >= 0 && n < Inputs;
+}
 
 int Bit(int32_t word, int n)
 {
@@ -43,16 +49,24 @@
 // ejector back), -1 none.
 int SpareTarget()
 {
-    const int spareIn = gpWPara ? gpWPara->spareInputFunction : 0;
-    return spareIn == 0   ? -1
-           : spareIn == 1 ? InputIndex::MouldOpen
-           : spareIn == 2 ? InputIndex::SafetyDoor
-                          : InputIndex::EjectorBack;
-}
-
-// The board's input word as the inputs are used.
-int32_t MappedInputs(int32_t word)
-{
+    switch (gpWPara ? gpWPara->spareInputFunction : 0) {
+    case 0:
+        return -1;
+    case 1:
+        return InputIndex::MouldOpen;
+    case 2:
+        return InputIndex::SafetyDoor;
+    default:
+        return InputIndex::EjectorBack;
+    }
+}
+
+// The input word the board reported last, as the inputs are used. Takes
+// pMutexIO for the time of the call.
+int32_t ReadInputs()
+{
+    QMutexLocker lock(pMutexIO);
+    int32_t word = gDataIn;
     const int target = SpareTarget();
     if (target >= 0)
         PutBit(word, target, Bit(word, InputIndex::Spare));
@@ -70,6 +84,25 @@
 {
     const int spare = SpareOutputFunction();
     return (spare != 0 && spare == out + 1) ? OutputIndex::Spare : out;
+}
+
+// Whether input `n` is active when its bit has this level.
+bool Active(int n, int level)
+{
+    return (level != 0) != Inverted(n);
+}
+
+// Puts logical output `out` into an output word: on the bit that carries it,
+// inverted when the output idles closed.
+void PutOutput(int32_t& word, int out, bool on)
+{
+    PutBit(word, OutputBit(out), on != IdleClosed(out));
+}
+
+// Logical output `out` as PutOutput left it in the word.
+bool OutputOn(int32_t word, int out)
+{
+    return (Bit(word, OutputBit(out)) != 0) != IdleClosed(out);
 }
 } // namespace
 
@@ -91,7 +124,7 @@
 {
     if (out < 0 || out >= Outputs)
         return;
-    PutBit(outBits, OutputBit(out), (on != 0) != IdleClosed(out));
+    PutOutput(outBits, out, on != 0);
 }
 
 void ControlPort::IOResetAllOut()
@@ -102,10 +135,9 @@
 
 void ControlPort::IOFlashOut()
 {
-    // Withheld as IOSetOut(Clamp, 1) withholds it: on the bit that carries
-    // the clamp, at the level that withholds it.
+    // Withheld as IOSetOut(Clamp, 1) withholds it.
     int32_t guard = outBits;
-    PutBit(guard, OutputBit(OutputIndex::Clamp), !IdleClosed(OutputIndex::Clamp));
+    PutOutput(guard, OutputIndex::Clamp, true);
     QMutexLocker lock(pMutexIO);
     gDataOut = outBits;
     if (pIOThread)
@@ -121,7 +153,7 @@
 void ControlPort::pollEnded(unsigned openInputs, bool openingOk)
 {
     IOThread::OpenInputs open;
-    for (int n = 0; n < 16; ++n)
+    for (int n = 0; n < Inputs; ++n)
         if (openInputs & (1u << n))
             (Inverted(n) ? open.low : open.high) |= 1 << InputBit(n);
     if (pIOThread)
@@ -132,31 +164,26 @@
 {
     if (isOut)
         return Bit(outBits, n);
-    return Bit(inBits, n) ^ int(Inverted(n));
+    return Active(n, Bit(inBits, n));
 }
 
 bool ControlPort::AlarmOn() const
 {
-    return (Bit(outBits, OutputBit(OutputIndex::Alarm)) != 0) != IdleClosed(OutputIndex::Alarm);
+    return OutputOn(outBits, OutputIndex::Alarm);
 }
 
 int ControlPort::IOInTrigger(int n)
 {
-    if (n < 0 || n >= 16)
+    if (!IsInput(n))
         return 0;
-    {
-        QMutexLocker lock(pMutexIO);
-        inBits = MappedInputs(gDataIn);
-    }
+    inBits = ReadInputs();
 
     const int level = Bit(inBits, n);
-    const bool inv = Inverted(n);
-    const int edge = (!prevIn[n] && level && !inv) || (prevIn[n] && !level && inv);
-
-    // Safety door, whatever input was asked for: level 1 is a closed door.
-    const int door = Bit(inBits, InputIndex::SafetyDoor);
-    const bool doorPrev = prevIn[InputIndex::SafetyDoor];
-    const bool opening = Inverted(InputIndex::SafetyDoor) ? (!doorPrev && door) : (doorPrev && !door);
+    const bool edge = Active(n, level) && !Active(n, prevIn[n]);
+
+    // Safety door, whatever input was asked for: active is a closed door.
+    const int door = InputIndex::SafetyDoor;
+    const bool opening = Active(door, prevIn[door]) && !Active(door, Bit(inBits, door));
     if (opening) {
         // Opening the door silences the alarm when the door also re-detects.
         if (AlarmOn() && gpWPara && gpWPara->doorBuzzer && gpWPara->doorTriggersDetect)
@@ -171,20 +198,15 @@
 
 int ControlPort::IOLevel(int n) const
 {
-    if (n < 0 || n >= 16)
+    if (!IsInput(n))
         return 0;
-    int32_t word;
-    {
-        QMutexLocker lock(pMutexIO);
-        word = MappedInputs(gDataIn);
-    }
-    return Bit(word, n) ^ int(Inverted(n));
+    return Active(n, Bit(ReadInputs(), n));
 }
 
 void ControlPort::IORearm(int n)
 {
     // The level seen last is the inactive one.
-    if (n >= 0 && n < 16)
+    if (IsInput(n))
         prevIn[n] = Inverted(n);
 }
 
